The server's start, /Start, /Stop and the Ctrl+C handler each spell out how the running instance's named events are created or opened. RunServer and StopRunningInstance each decide for themselves, in opposite forms, which wait results mean that the instance mutex is owned. These copies have to agree between processes, and a slip in one would leave a server that cannot be stopped or is not recognised as ready. Please state each of these rules once in this file, and make the take-over decision in RunServer easier to follow. Exit codes, HRESULTs, waits and object names must stay as they are.

I start from what these functions share. A running server is known to other processes by a mutex and two events, and the code builds those objects in place wherever it needs them. RunServer and StartResidentInstance both create the ready event with the same CreateEventW arguments. RunServer creates the stop event in that way too, while StopOnConsoleSignal and StopRunningInstance both open it with EVENT_MODIFY_STATE.

The repetition matters because these are two ends of one agreement between processes. If /Start created the ready event as auto-reset, for example, its own check of the event would consume the signal, and a server started later would wrongly conclude that nobody serves. Nothing in the compiler ties the two CreateEventW calls together, so the arguments should stand in one place. I therefore add CreateInstanceEvent, which takes the event's name, and OpenStopEvent, which takes nothing because the stop event is the one that is opened to be set.

The mutex has the same problem in a less obvious form. RunServer treats the wait as failed when the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and StopRunningInstance treats it as successful when the result is one of the two. Those conditions are exact negations, but a reader has to work that out. The reason why an abandoned mutex counts is also given only in RunServer: the server never releases it, so the mutex is abandoned when the process ends.

AcquireInstance states that rule once, as a bool that is true when the calling thread owns the mutex. Its comment carries the reason to the place where the comparison is made. RunServer keeps its own remark about never releasing the mutex, since that is a decision of RunServer, and StopRunningInstance still calls ReleaseMutex itself after a successful wait. I do not want the helper to release anything, because the two callers differ in exactly that respect.

The third point is the takeOver flag. Today RunServer computes a bool from the mode, the ready handle and a zero-length wait, and then turns that bool into a timeout within the next call. The flag has no other use there. TakeOverWait returns the timeout directly, and the comment about a serving instance and one that is still shutting down moves with it. RunServer then reads as a plain sequence: create the mutex, create the ready event, acquire the instance or leave, create the stop event.

The null check on the ready handle has to survive this move. RunServer does not fail at this point when the ready event cannot be created; it merely does not wait for a take-over. TakeOverWait receives the raw handle and tests it against nullptr before IsSet looks at it, so a missing event still gives a wait of 0. IsSet itself is the zero-length wait that RunServer and StartResidentInstance both perform. It changes nothing about the event, because the event is manual-reset.

Two inputs show that the results hold. Suppose RunServer starts with ServeMode::Embedding, the ready event is not set, and the old process dies while this one waits. At present takeOver is true, the wait uses kTakeOverWaitMs and returns WAIT_ABANDONED, the failure condition is false, and the server goes on to the stop event. With the new lines TakeOverWait returns kTakeOverWaitMs, AcquireInstance returns true for WAIT_ABANDONED, and the server goes on in the same way.

Now suppose RunServer starts with ServeMode::Foreground while another instance holds the mutex. At present takeOver is false, the wait is 0 and returns WAIT_TIMEOUT, and the function returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7. With the new lines TakeOverWait returns 0 without looking at the event, AcquireInstance returns false, and the same value comes back. In embedding mode, with the ready event set, the same path still ends in S_OK.

The error paths need some care, since GetLastError is only meaningful right after the failing call. I replace the repeated HRESULT_FROM_WIN32(GetLastError()) with LastErrorResult, called in the same positions. CreateInstanceEvent returns the handle directly, and the temporary name string is destroyed before the caller asks for the error, just as it is today at the end of the declaration. An access-denied failure, error 5, therefore still comes back as 0x80070005, whether CreateMutexW, CreateEventW or CreateProcessW fails.

I considered one class that owns the mutex and both events. It would suit RunServer, but the other callers use only parts of the set: StartResidentInstance never touches the mutex, and StopRunningInstance must open the stop event instead of creating it, because a missing event is how it knows to return S_FALSE. Such a class would need modes for all of that. Small functions in the file's unnamed namespace keep those differences visible at the calls. I also leave CreateMutexW and OpenMutexW in place, because each serves a single caller and their purposes differ.

Nothing outside this code has to change. The emulator's main calls RunServer, StartResidentInstance and StopRunningInstance with the signatures that they have now, and it gets the same results from them. The object names still come from InstanceObjectName with the same constants, so a server built before the change and a /Stop built after it still find each other.

A test should pin down the behaviour between processes, since that is where a mistake would show. /Start against a serving instance should give S_FALSE, and /Stop with none running should give S_FALSE as well. After a server has been stopped, /Stop should return S_OK once the process has gone, which exercises the abandoned mutex. An embedding start during another server's shutdown should take over instead of leaving at once, and a second foreground server should report 0x800700B7.

@@ -46,10 +46,45 @@
     DWORD& cookie;
 };
 
+// Why the Win32 call just made failed; to be asked before any other call.
+HRESULT LastErrorResult() {
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// One of the instance's events, by its name: manual-reset, and not set when it is new. One that another
+// process has made already is opened as it stands.
+UniqueHandle CreateInstanceEvent(const wchar_t* what) {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, InstanceObjectName(what).c_str()));
+}
+
+// The running instance's stop event, to set it; holds nothing when there is none.
+UniqueHandle OpenStopEvent() {
+    return UniqueHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, InstanceObjectName(kStopEvent).c_str()));
+}
+
+bool IsSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the instance mutex; true once this thread owns it. A server never releases the mutex but
+// abandons it when its process ends, so an abandoned one is owned like any other.
+bool AcquireInstance(HANDLE instance, DWORD timeoutMs) {
+    const DWORD wait = WaitForSingleObject(instance, timeoutMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// How long a new server waits for the instance mutex. An instance that serves keeps it: the new one leaves
+// at once, and COM finds the other's class objects. One that is still shutting down is waited for (only
+// COM starts a server that way). Without a ready event there is no telling, and no wait.
+DWORD TakeOverWait(ServeMode mode, HANDLE ready) {
+    const bool takeOver = mode == ServeMode::Embedding && ready != nullptr && !IsSet(ready);
+    return takeOver ? kTakeOverWaitMs : 0;
+}
+
 // Ctrl+C on a foreground server stops it like /Stop, so that it revokes its class objects: a server that
 // dies with them registered leaves Wine's RPCSS handing out dead ones.
 BOOL WINAPI StopOnConsoleSignal(DWORD) {
-    const UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, InstanceObjectName(kStopEvent).c_str()));
+    const UniqueHandle stop = OpenStopEvent();
     return stop && SetEvent(stop.get());
 }
 
@@ -147,21 +182,16 @@
 int RunServer(ServeMode mode) {
     UniqueHandle instance(CreateMutexW(nullptr, FALSE, InstanceObjectName(kInstanceMutex).c_str()));
     if (!instance) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    // An instance that serves keeps the mutex: this one leaves at once, and COM finds the other's class
-    // objects. One that is still shutting down is waited for (only COM starts a server that way).
-    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, InstanceObjectName(kReadyEvent).c_str()));
-    const bool takeOver =
-        mode == ServeMode::Embedding && ready && WaitForSingleObject(ready.get(), 0) != WAIT_OBJECT_0;
-    DWORD wait = WaitForSingleObject(instance.get(), takeOver ? kTakeOverWaitMs : 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        return LastErrorResult();
+    }
+    UniqueHandle ready = CreateInstanceEvent(kReadyEvent);
+    if (!AcquireInstance(instance.get(), TakeOverWait(mode, ready.get()))) {
         return mode == ServeMode::Embedding ? S_OK : HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     }
     // The mutex is never released: it is abandoned when the process ends, which is what /Stop waits for.
-    UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, InstanceObjectName(kStopEvent).c_str()));
+    UniqueHandle stopEvent = CreateInstanceEvent(kStopEvent);
     if (!stopEvent) {
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     }
     ResetEvent(stopEvent.get());
     if (mode == ServeMode::Foreground) {
@@ -221,11 +251,11 @@
 }
 
 HRESULT StartResidentInstance(DWORD timeoutMs) {
-    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, InstanceObjectName(kReadyEvent).c_str()));
+    UniqueHandle ready = CreateInstanceEvent(kReadyEvent);
     if (!ready) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    if (WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0) {
+        return LastErrorResult();
+    }
+    if (IsSet(ready.get())) {
         return S_FALSE;
     }
     wchar_t path[MAX_PATH];
@@ -239,7 +269,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &process)) {
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
@@ -254,7 +284,7 @@
 }
 
 HRESULT StopRunningInstance(DWORD timeoutMs) {
-    UniqueHandle stopEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, InstanceObjectName(kStopEvent).c_str()));
+    UniqueHandle stopEvent = OpenStopEvent();
     if (!stopEvent) {
         return S_FALSE;
     }
@@ -263,8 +293,7 @@
     if (!instance) {
         return S_OK;
     }
-    DWORD wait = WaitForSingleObject(instance.get(), timeoutMs);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    if (AcquireInstance(instance.get(), timeoutMs)) {
         ReleaseMutex(instance.get());
         return S_OK;
     }
